reset_user_folders() deletes the documents and data folders outright. Once the next test empties them, nobody can look at the files that a failed workflow left behind. Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder outside those two. Each reset should then first copy the files it is about to remove there, hidden ones included. The copies should be sorted by test program and by the test function that left them, and should never overwrite earlier copies. A file that cannot be copied should give a warning, and the reset should still go ahead. Without the variable, resets should work as they do today.

reset_user_folders() consists of two removeRecursively() calls, one on documents_folder() and one on data_folder(). This is right for giving the next window a first start, but it also destroys the best evidence of what went wrong. When a backup or restore test fails on a file comparison, the files that would explain the failure survive only until the next reset. The workflow fixture calls this function too, so in a run of several tests that is probably the very next test.

The workaround today is to run the failing test alone and look at the folders afterwards. That does not help when the failure depends on the tests that ran before it. It also fails when a single test resets the folders halfway through its own body. The copy therefore has to be taken inside the reset, immediately before the removal, because that is the last moment at which the files exist.

I make this an opt-in through an environment variable, KEEP_TEST_FOLDERS, whose value is the folder to copy into. A new parameter on reset_user_folders() would require changing its declaration and choosing a value at the call sites, although the need arises per run and not per test. A variable can be set for one run without rebuilding anything. When it is unset or empty, the function reaches the same two removeRecursively() calls with nothing done before them.

Renaming the folders out of the way would be cheaper than copying, but a rename of a directory generally fails across file systems, and a developer may well point the variable at a temporary location on another one. Copying file by file works in both cases and leaves the removal as it is. A full preset set is 256 small files, so the cost is acceptable for a debugging run.

The main design question is how to name the copies. At the time of a reset, QTest::currentTestFunction() names the function that is running now, while the files usually come from the function that ran before. Naming the copy after the current function would blame the wrong test. So I remember the function name at each reset and use the remembered name at the next one. A reset in the middle of a test still works, because that test is then both the one that left the files and the one now running.

Before the first reset of a process there is no remembered name. Whatever is in the folders then comes from an earlier run or from manual use, and it goes under "earlier". The program's base name forms the level above, so several test programs can share one target folder. Below the function name comes a number, the first one not yet taken starting at 1. Data-driven functions and repeated runs therefore get separate copies instead of colliding. I do not put the data tag into the path, because a tag is free text and may contain a slash.

As an example, take KEEP_TEST_FOLDERS=/tmp/kept and a program test_startup whose functions first_start and second_start each begin with a reset. Suppose first_start leaves INITIAL/BANK A/000.A.sorvexpr in the documents folder. Under the present code, the reset in second_start deletes that file and nothing remains of it. With the option, the same reset first writes /tmp/kept/test_startup/first_start/1/documents/INITIAL/BANK A/000.A.sorvexpr and then deletes the source. If the whole program runs again with the same target, that file lands under first_start/2.

Hidden files need attention. files_below() iterates with QDir::Files only, so it skips hidden entries, and tests compare its result with exact lists. It must keep doing that. A copy made for diagnosis should contain them, though, since a hidden leftover may be exactly what a developer is looking for. I therefore move the iteration into a helper that takes the filter. files_below() passes QDir::Files as before, and the copying passes QDir::Files | QDir::Hidden. Both still get a sorted list of relative paths.

One hidden file is the run lock in the documents folder, which the test process may hold itself. On Unix the lock is a flock() on an open file description, so opening the file a second time to copy it and closing it again does not release the lock. Elsewhere a QLockFile stands in, and reading it may be refused. That case falls under the general rule for files that cannot be copied: a qWarning() names the source path, and the loop goes on to the next file. I do not use QVERIFY here, because it would turn a problem with the diagnostic copy into a test failure and would leave the copying half done.

If both folders are empty or missing, nothing is created, since directories are made only when a file is copied into them. The unused number then stays free for the next copy. The price is that empty directories do not appear in the copy. A target inside the documents or data folder would be deleted together with the rest, so the comment at the top has to say that it must lie outside them.

seed_shipped_sets() already contains the step this needs: make the parent folder, then call QFile::copy(). I share it as one small function that returns bool. The two QVERIFY calls in that loop become one over the combined result, so either failure still stops the seeding at the same file. The only loss is that the failed expression no longer says which of the two steps failed. The check for 256 files per set stays in front of the loop.

A test for this should set the variable to a QTemporaryDir, write one visible and one hidden file into the documents folder, and call reset_user_folders(). It should then find both files under the target's documents folder and find the source folder gone. A second round should produce a separate numbered copy and leave the first one unchanged. It is also worth pinning down that files_below() still omits the hidden file, because the listing code is now shared.

@@ -4,6 +4,12 @@
  * builds bank folders of generated presets, while files_below and file_contents capture a folder
  * so a test can compare it before and after a workflow. A failed QVERIFY or QCOMPARE here returns
  * from the helper only, not from the calling test.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS to a folder
+ * outside the documents and data folders, by its absolute path. reset_user_folders then copies
+ * the files it is about to remove to
+ *   <that folder>/<test program>/<test function that left them>/<number>/documents (and /data)
+ * where the number is the first one free, so that no earlier copy is overwritten.
  */
 #include "app_fixture.h"
 
@@ -17,6 +23,60 @@
 #include <QtTest>
 
 namespace app_fixture {
+
+namespace {
+
+// Files below `path` that pass `filters`, relative to it, sorted.
+QStringList list_files(const QString& path, QDir::Filters filters)
+{
+    QStringList files;
+    QDirIterator it(path, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(path).relativeFilePath(it.next());
+    // Sorting makes the list independent of the order the iterator visits entries.
+    files.sort();
+    return files;
+}
+
+// Copies one file, making the folder it goes into when that is missing.
+bool copy_file(const QString& from, const QString& to)
+{
+    return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to);
+}
+
+// Copies the files of both user folders, hidden ones too, to a new folder below `root`.
+void keep_user_folders(const QString& root)
+{
+    // The files come from the test function that ran at the last reset, not from the one that
+    // runs now. Before the first reset they are an earlier run's.
+    static QString left_by;
+    const QString copies = root + QLatin1Char('/')
+        + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        + QLatin1Char('/') + (left_by.isEmpty() ? QStringLiteral("earlier") : left_by)
+        + QLatin1Char('/');
+    left_by = QString::fromLatin1(QTest::currentTestFunction());
+
+    int number = 1;
+    while (QFileInfo::exists(copies + QString::number(number)))
+        ++number;
+    const QString kept = copies + QString::number(number);
+
+    const std::pair<QString, QString> folders[] = {
+        {documents_folder(), kept + QStringLiteral("/documents/")},
+        {data_folder(), kept + QStringLiteral("/data/")},
+    };
+    for (const auto& [folder, target] : folders) {
+        const QStringList files = list_files(folder, QDir::Files | QDir::Hidden);
+        for (const QString& file : files) {
+            const QString from = folder + QLatin1Char('/') + file;
+            // A copy that fails must not fail the test: it only helps to look into one.
+            if (!copy_file(from, target + file))
+                qWarning("KEEP_TEST_FOLDERS: cannot copy %s", qUtf8Printable(from));
+        }
+    }
+}
+
+} // namespace
 
 QString documents_folder()
 {
@@ -41,6 +101,9 @@
 
 void reset_user_folders()
 {
+    const QString keep_in = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    if (!keep_in.isEmpty())
+        keep_user_folders(keep_in);
     QDir(documents_folder()).removeRecursively();
     QDir(data_folder()).removeRecursively();
 }
@@ -69,13 +132,8 @@
 
 QStringList files_below(const QString& path)
 {
-    QStringList files;
-    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(path).relativeFilePath(it.next());
-    // Sorting makes the list independent of the order the iterator visits entries.
-    files.sort();
-    return files;
+    // Without QDir::Hidden, hidden files such as the lock file are left out.
+    return list_files(path, QDir::Files);
 }
 
 QMap<QString, QByteArray> file_contents(const QString& path)
@@ -109,9 +167,8 @@
         // Each shipped set must hold 256 files, four banks of 64.
         QCOMPARE(files.size(), 256);
         for (const QString& file : files) {
-            // files_below gives nested paths, so each file's bank folder is made before the copy.
-            QVERIFY(QDir().mkpath(QFileInfo(to + QLatin1Char('/') + file).path()));
-            QVERIFY(QFile::copy(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file));
+            // files_below gives nested paths; copy_file makes each file's bank folder first.
+            QVERIFY(copy_file(from + QLatin1Char('/') + file, to + QLatin1Char('/') + file));
         }
     }
 }
